The placement tests check the bot's best plan but not the lapses of its weaker levels. Pin down that a randomly drawn placement keeps the piece out of our home rows, and that a plan overlooking the opponent's pieces ignores an approaching one.

The placement tests around here judge ChoosePlacement at its best: it has to find a shot that reaches the enemy's end, and it has to meet an enemy piece that is coming down. Below the top level the bot also relies on AnyHarmlessPlacement, and on the ChoosePlacement overload that takes seeThreats. Both are declared in bot_brain.h with clear promises, and neither promise has a placement test. If a random placement could settle at home, a weak level would lose games through what should be a harmless mistake.

I test the two functions directly instead of playing a whole game at a low level. In a game, lapses happen by chance, so a run could pass without containing one. A direct call makes the lapse certain and needs no clock.

For the random placement I fill row 23 except columns 11 to 13 and hold a square, type 7, at row 24. The square fills box columns 1 and 2. At column 10 it covers board columns 11 and 12, so the mask 0x7FF gives 0 and the check passes. At column 9 it covers columns 10 and 11, the mask leaves 0x400, and the check fails. I loop over 32 draws, because a single draw could land in the gap by luck. I do not check which draw gives which column, since the header leaves that open.

For the overlooking plan I ask for a placement with seeThreats false on an empty board, then feed "ENEMYBLOCK 1 11 9 6 0", a standing bar in column 12, and ask again. Angle and column have to be identical both times. Requiring the blind plan to miss column 12 would be wrong, because a bot that sees no threat may still aim there for its own reasons. Salt stays 0 in both calls, so tie-breaking cannot explain a difference. The test also asserts that both plans are valid, because two invalid placements would compare equal and prove nothing.

@@ -51,6 +51,18 @@
   EXPECT_TRUE(outcome.reachesEnemyEnd);
 }
 
+TEST(BotPlacement, ARandomPlacementStillKeepsOutOfOurHomeRows) {
+  GameView view;
+  StartAsPlayer0(view, "YOURBLOCK 0 5 24 7 0");
+  const char* rows[] = {"55555555555000"};  // only columns 11..13 are open
+  Feed(view, BoardWith(rows, 1, 23));
+  for (unsigned draw = 0; draw < 32; ++draw) {
+    Placement plan = AnyHarmlessPlacement(view, 7, draw);
+    ASSERT_TRUE(plan.valid) << "draw " << draw;
+    EXPECT_EQ(CoveredColumns(7, plan.angle, plan.column) & 0x7FFu, 0u) << "draw " << draw;
+  }
+}
+
 TEST(BotPlacement, InterceptsAnEnemyPieceWithAFreePath) {
   GameView view;
   StartAsPlayer0(view, "YOURBLOCK 0 5 24 7 0");
@@ -61,6 +73,18 @@
   Placement plan = ChoosePlacement(view, 7);
   ASSERT_TRUE(plan.valid);
   EXPECT_NE(CoveredColumns(7, plan.angle, plan.column) & (1u << 12), 0u) << "column " << plan.column;
+}
+
+TEST(BotPlacement, APlanBlindToThreatsIgnoresTheEnemyPiece) {
+  GameView view;
+  StartAsPlayer0(view, "YOURBLOCK 0 5 24 7 0");
+  Feed(view, EmptyBoardMessage());
+  Placement before = ChoosePlacement(view, 7, 0, false);
+  Feed(view, "ENEMYBLOCK 1 11 9 6 0");  // a bar on its way down column 12
+  Placement after = ChoosePlacement(view, 7, 0, false);
+  ASSERT_TRUE(before.valid && after.valid);
+  EXPECT_EQ(after.angle, before.angle);
+  EXPECT_EQ(after.column, before.column);
 }
 
 TEST(BotPlacement, WallsBoundTheColumns) {
